When readings arrive often, BarometerHistory reaches kMaxReadings well before three hours have passed and then discards its oldest readings. The trend is then taken over a shorter period than the documented three hours, so a slow rise or fall is reported as steady. With a reading every half second, the trend stays unknown however long the program runs. A full history should still reach back over the whole window, to within a few seconds, and still hold no more than kMaxReadings readings. Histories that never reach the limit should behave as they do today.

BarometerHistory::add appends the new reading, drops everything older than nowMs - kWindowMs, and then enforces the size cap with pop_front. The window is three hours and kMaxReadings is 4096. The two limits agree only when readings come in about every 2.6 seconds or more slowly. At any faster rate the cap takes effect before the window does, and what it discards is the oldest reading.

That is the worst reading to lose. The trend is the difference between the oldest and the newest usable reading, and trend returns kTrendUnknown when those two are less than kMinimumSpanMs, one hour, apart. The readings in the middle do not enter the result at all. The cap therefore gives up one of the two values that matter and keeps thousands that do not.

With one reading every half second, 4096 readings span 2047.5 seconds, about 34 minutes. Suppose the pressure climbs evenly from 29.900 to 29.960 over three hours. Under the present lines the span never reaches an hour, so trend answers kTrendUnknown after three hours and would still do so after three days. If the cap leaves the oldest reading in place, the comparison is 29.960 against 29.900, a change of 60 thousandths, and the answer is kTrendRising.

A slower rate gives a quieter error. With a reading every two seconds, the capped history spans 8190 seconds, about two and a quarter hours. A steady climb from 29.900 to 29.924 over three hours then shows up as roughly 18 thousandths, which is below the 0.02 inHg threshold, so the result is kTrendSteady. Over the full window the change is 24 thousandths, which counts as rising. The serial driver adds the readings it takes from the station, so the interval is decided by how often it is polled, not by this class.

Raising kMaxReadings would only move the rate at which this happens, and the constant is public. Refusing a reading that follows the previous one too closely would leave the newest value stale and would change size() for short histories that are nowhere near the limit. Always discarding the second reading looks tempting, because the front survives, but it fails once the front leaves the window. The next reading in line would then be only about 34 minutes old at the half-second rate, and the trend would drop back to unknown.

So I thin the history where it is densest. When it is over the cap, I remove the reading whose two neighbours lie closest together in time, and I never choose the first or the last one. On a tie the older reading goes, so evenly spaced readings are thinned from the old end forward. The front now leaves only through dropOlderThan, or when a backward time stamp or a call to clear() empties the history.

This also limits how coarse the history can become. The cap check runs after the window pruning, so the 4097 readings present at that moment span at most 10,800,000 ms. Added up over the 4095 inner readings, the distances between neighbours come to at most twice that, so the smallest is at most 21,600,000 / 4095, a little under 5.3 seconds. Thinning never opens a wider gap than that. When the front expires, its successor is therefore only seconds younger, unless the readings themselves had a longer pause there.

Uneven arrival benefits too. If one reading a minute comes in for two hours and is followed by a burst of 5000 readings 10 ms apart, the present cap throws away every one of the minute readings and keeps about 41 seconds of burst. With thinning, the burst is the dense part and gives way, while the two hours before it remain. Equal time stamps need no special handling, since they simply give a distance of 0 or a small one.

The search goes in a small helper in the unnamed namespace. BarometerHistory::Reading is private, so the helper is a template over the iterator and does not have to name the type. It needs at least three readings, which the cap of 4096 guarantees, and it relies on the time order that add maintains. The cost is one pass over about four thousand entries for each reading added to a full history, which is small next to a serial exchange. Removing exactly one reading keeps the size at kMaxReadings, as it is now, and a history below the cap never reaches this code.

A test should feed half-second readings with a steady rise for three hours and expect kTrendRising with size() equal to kMaxReadings. It should then continue for another hour or more, so that the original front expires, and expect the same answer. The burst after two hours of sparse readings deserves its own case. A dense history shorter than an hour should still give kTrendUnknown, because thinning must not make a short record look longer than it is.

@@ -3,7 +3,8 @@
  * LOOP packet with its no-value codes, the calibration arithmetic, and a rolling barometer history
  * used as a trend fallback. For in-range values parseLoopPacket and encodeLoopPacket are inverses,
  * since encoding writes the same codes that parsing turns back into empty fields. BarometerHistory
- * keeps its readings in time order in one deque, which add maintains and trend scans.
+ * keeps its readings in time order in one deque, which add maintains and trend scans. When the deque
+ * is full, add thins it out where the readings are densest, so that it still covers the window.
  */
 #include "stations/MonitorProtocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace auravox {
 
@@ -89,6 +91,28 @@
     if (raw == kNoHumidity || raw > 100)
         return std::nullopt;
     return raw;
+}
+
+// The reading a full barometer history can best do without: the one whose two neighbours lie closest
+// together in time. The first and the last reading are never chosen, since the trend is the
+// difference between them. On a tie the oldest candidate is taken, so evenly spaced readings are
+// thinned from the old end forward.
+//
+// The range must be in time order and hold at least three readings. This is a template because the
+// reading type is private to BarometerHistory.
+template <typename Iterator>
+Iterator mostCrowdedReading(Iterator first, Iterator last)
+{
+    Iterator chosen = std::next(first);
+    qint64 narrowest = std::next(chosen)->ms - first->ms;
+    for (Iterator it = std::next(chosen); std::next(it) != last; ++it) {
+        const qint64 gap = std::next(it)->ms - std::prev(it)->ms;
+        if (gap < narrowest) {
+            narrowest = gap;
+            chosen = it;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -192,9 +216,14 @@
         m_readings.clear();
     m_readings.push_back({nowMs, inHg});
     dropOlderThan(nowMs - kWindowMs);
-    // The size cap keeps memory bounded when readings arrive very often within the window.
+    // The size cap keeps memory bounded when readings arrive very often within the window. Dropping
+    // the oldest reading here would shorten the period the trend is taken over, at two readings a
+    // second to about 34 minutes, so a reading from the densest part goes instead.
+    // The readings span at most kWindowMs at this point, so the gap this leaves is at most
+    // 2 * kWindowMs / (kMaxReadings - 1), a little under 5.3 seconds. Once the oldest reading leaves
+    // the window, the next one is therefore only seconds younger, unless no readings came in then.
     while (m_readings.size() > kMaxReadings)
-        m_readings.pop_front();
+        m_readings.erase(mostCrowdedReading(m_readings.cbegin(), m_readings.cend()));
 }
 
 void BarometerHistory::dropOlderThan(qint64 limitMs)
@@ -217,7 +246,8 @@
         newest = &r;
     }
     // Less than an hour between the first and last usable reading gives kTrendUnknown, and so does
-    // an empty window.
+    // an empty window. A full history does not cut this span short, because add thins out the
+    // readings in between and keeps the oldest one.
     if (!oldest || newest->ms - oldest->ms < kMinimumSpanMs)
         return kTrendUnknown;
     // Compared in whole thousandths, the station's resolution, so that
